Job and test properties are looked up by the part of the name before the first slash, and the rest of the name is never checked. So "techId/x" reads the technician, a write to "contractorId/x" changes the real contractor, and a bare "attributes" is taken for a free attribute of that name. No listing ever gives such names. Reading one should find nothing, for jobs and for tests, and writing one on a job should send nothing to the service, with the same return value as for an unknown name. Names that listings do give must work as before.

A property name has two legal forms, and propertyNames shows both. An extractor marked with m_singleAttribute contributes its bare name, such as "contractorId", while any other extractor contributes its own name, a slash and the attribute's name, such as "attributes/color". Whatever the listing gives out is what a reader or writer is supposed to hand back.

The lookup does not hold names to those forms. extractorOf cuts the property at the first slash, finds an extractor by the left part, and returns it if the hash has one. It ignores whether a slash was there at all and whether that kind of extractor goes with one. attributeNameOf then takes what stands behind the slash, or the whole name without one, and nothing compares that result with the extractor either.

Take "techId/x". The left part is "techId", so extractorOf returns the technician's extractor, and attributeNameOf gives "x". An extractor for a single attribute ignores the name it is passed, so a read yields the technician's id under a name that no job has. A write is worse: setJobAttribute calls m_setAttribute with the value, and "contractorId/x" ends up changing the real contractor at the service. A mistyped or wrongly composed name silently hits a real field.

The opposite mistake is the bare "attributes". With no slash, the left part is the whole string, so the extractor for free attributes is found, and attributeNameOf also gives "attributes". The code therefore treats it as the free attribute called "attributes", whose proper name is "attributes/attributes". A read yields a default attribute or that attribute's content, and a write would create or change it. The interface promises an invalid value for a name that no job can have, and this answer breaks that promise just as "techId/x" does.

The cause is that the rule for composing a name lives inside the loop of propertyNames, while extractorOf has its own, looser idea of it. I want one statement of the rule that serves both directions. propertyNameOf takes an extractor and an attribute name and gives the property name; the listing uses it for its output, and extractorOf uses it to check its input. After finding a candidate, extractorOf composes the name again from that extractor and attributeNameOf(property), and accepts the candidate only if the result equals the property it was asked for.

With that, "techId/x" splits into "techId" and "x", composes back to "techId", differs from the input, and gives a null pointer. The bare "attributes" composes to "attributes/attributes" and is refused too. "techId" composes to itself and "attributes/color" to itself, so both keep their extractor. Since only the first slash splits, "attributes/a/b" yields "a/b" and composes back unchanged, so attribute names that contain slashes survive.

A shorter way would be to compare m_singleAttribute with the presence of a slash directly in extractorOf. It would give the same answers today, but it would state the naming rule a second time, in a different shape from the listing. Checking the requested name against the record's actual list would be wrong rather than merely longer: a job without a contractor does not list "contractorId", yet that property can still be written. The check must therefore depend on the form of the name alone and not on what the record holds.

The listing itself should not change. Its present branch asks for both m_singleAttribute and exactly one reported name, but the constructor that sets the flag reports the extractor's own name or nothing, so the count adds no information. With no names the loop adds nothing, and with one name it adds the bare name, as now. One odd input stays accepted on purpose: "attributes/" composes back to itself with an empty attribute name, and the listing would produce exactly that string for a record holding an empty key.

Because the check sits in extractorOf, setJobAttribute needs no new branch: it already skips the setter when the pointer is null, and it goes on to answer as it does for an unknown name. The interface documents that answer as true whenever there is a record, so I leave it alone. Reads of tests probably share the same lookup through a common helper, which would make "location/x" find nothing as well. What has to be checked is that no caller composes a name by hand in one of the refused forms; anything taken from the listings is safe by construction.

Tests should pin down that "techId/x", "contractorId/x" and "attributes" read as nothing on a job, and that "location/x" does so on a test. A write to "contractorId/x" should return true, leave the contractor as it was and cause no request. Beside these, "contractorId" should still be writable on a job that has none, and "attributes/a/b" should still reach the attribute "a/b".

@@ -85,6 +85,24 @@
         job.details.contractorId = value.toStdString();
 }
 
+/// The property name of the attribute that the extractor knows by `name`.
+template <typename T> QString propertyNameOf(const AttributeExtractor<T>& extractor, const QString& name)
+{
+    // An extractor marked single gives its bare name, e.g. "contractorId". Any other gives
+    // "extractor/name", e.g. "attributes/color".
+    if (extractor.m_singleAttribute)
+        return extractor.m_name;
+    return extractor.m_name + QLatin1Char('/') + name;
+}
+
+/// What its extractor knows the property by: what stands behind the first slash, or the whole name without one.
+QString attributeNameOf(const QString& property)
+{
+    // indexOf gives -1 without a slash, and -1 + 1 = 0 keeps the whole name. Only the first slash
+    // splits: "attributes/a/b" gives "a/b".
+    return property.mid(property.indexOf(QLatin1Char('/')) + 1);
+}
+
 /// The property names of all attributes that the record has, sorted.
 template <typename T> Names propertyNames(const QHash<QString, AttributeExtractor<T>>& extractors, const T& record)
 {
@@ -93,21 +111,15 @@
     // between calls.
     for (const AttributeExtractor<T>& extractor : extractors) {
         const Names names = extractor.m_getNames(record);
-        // An extractor marked single that reports exactly one name gives its bare name, e.g.
-        // "contractorId". Every other case gives "extractor/name", e.g. "attributes/color"; an
-        // extractor reporting no names adds nothing.
-        if (extractor.m_singleAttribute && names.size() == 1) {
-            properties.push_back(extractor.m_name);
-            continue;
-        }
+        // An extractor reporting no names adds nothing.
         for (const QString& name : names)
-            properties.push_back(extractor.m_name + QLatin1Char('/') + name);
+            properties.push_back(propertyNameOf(extractor, name));
     }
     std::sort(properties.begin(), properties.end());
     return properties;
 }
 
-/// Who serves that property name; null if it is empty or nobody does.
+/// Who serves that property name; null if it is empty, nobody does, or propertyNames never gives such a name.
 template <typename T>
 const AttributeExtractor<T>* extractorOf(
     const QHash<QString, AttributeExtractor<T>>& extractors, const QString& property)
@@ -116,15 +128,13 @@
         return nullptr;
     // Without a slash the whole name is the extractor's.
     const auto extractor = extractors.constFind(property.left(property.indexOf(QLatin1Char('/'))));
-    return extractor == extractors.constEnd() ? nullptr : &extractor.value();
-}
-
-/// What its extractor knows the property by: what stands behind the first slash, or the whole name without one.
-QString attributeNameOf(const QString& property)
-{
-    // indexOf gives -1 without a slash, and -1 + 1 = 0 keeps the whole name. Only the first slash
-    // splits: "attributes/a/b" gives "a/b".
-    return property.mid(property.indexOf(QLatin1Char('/')) + 1);
+    if (extractor == extractors.constEnd())
+        return nullptr;
+    // The first part alone does not make a valid name: "techId/x" and a bare "attributes" find an
+    // extractor here, but composing the name again gives "techId" and "attributes/attributes".
+    // Only the form counts, not whether a record has the attribute, so a missing one can be written.
+    const bool validForm = propertyNameOf(extractor.value(), attributeNameOf(property)) == property;
+    return validForm ? &extractor.value() : nullptr;
 }
 
 /// The attribute of that property name; nothing if the name is empty or no extractor serves it.
@@ -284,6 +294,8 @@
     cdm::CdmSouthboundJob* const job = m_cache.getCdmJob(jobID);
     if (!job)
         return false;
+    // The name counts as a whole: "contractorId/x" finds no extractor, so nothing reaches the
+    // service and the contractor stays as it is.
     const auto* const extractor = extractorOf(m_jobAttributeExtractors, name);
     if (extractor && extractor->m_setAttribute)
         extractor->m_setAttribute(*job, attributeNameOf(name), value.toString());
